The installer lets a user switch off the CONFIG.SYS update and the desktop entry, but the installation tests never check that a switched-off step leaves the system alone. Cover each one off by itself, and both off together, so that an ignored choice is noticed.

The run with SYSTEM_INI sets install_pevola, install_gs, install_autoexec and install_group to 0, calls do_install and then looks only at the settings in system/pevpm.ini. That proves the place of the settings, but says nothing about the two system steps that were just switched off. If do_install ignored install_autoexec and wrote a SET TEMP line to CONFIG.SYS anyway, that run would still pass, and so would one that wrote an unwanted desktop entry.

The both-off state already exists there, so I check it in place: CONFIG.SYS still equals old_config_sys(), there is no boot/config.000, and there is no desktop entry. Both-off alone cannot catch two swapped switches, or one switch that governs both steps. That needs runs where the switches differ, so I add a test with a short loop: one run has install_autoexec 0 and install_group 1, the other the reverse. A table of cases would be heavier than two opposite values deserve.

In the first run the test expects the old CONFIG.SYS, no backup and a desktop entry. In the second it expects a changed CONFIG.SYS, boot/config.000 and no desktop entry. If the two switches were swapped inside do_install, the first run would fail on all three of these checks, while the both-off run would still pass. Both runs also expect the settings file, because neither switch is about the settings.

The backup has its own option, so I set install_autoexecbak to 1 in each run; otherwise a missing boot/config.000 could simply mean that no backup was wanted. The scratch world is built inside the loop, so the second run starts from a fresh CONFIG.SYS. The switches are globals, and the start-up code probably resets them, but I have not confirmed that, so the test turns both on again at its end. I compare files rather than object_created or config_backup, since the files are what the user ends up with. Only test code changes, and the installer behaves as before.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(exists(w.dir.file("boot/config.000")));
     EXPECT_TRUE(exists(w.desktop_entry()));
     EXPECT_TRUE(exists(w.settings()));
+}
+
+// The CONFIG.SYS update and the desktop entry are chosen apart: one off, the other still runs.
+TEST(InstallSteps, ASystemStepSwitchedOffIsLeftOutAndTheOtherStillRuns) {
+    for (const bool config : {false, true}) {
+        SCOPED_TRACE(config ? "desktop entry off" : "CONFIG.SYS off");
+        InstallWorld w;
+        install_autoexec = config;
+        install_autoexecbak = 1;
+        install_group = !config;
+        ASSERT_EQ(do_install(), 0) << error_message;
+        EXPECT_EQ(read_file(w.config()) != old_config_sys(), config);
+        EXPECT_EQ(exists(w.dir.file("boot/config.000")), config);
+        EXPECT_EQ(exists(w.desktop_entry()), !config);
+        EXPECT_TRUE(exists(w.settings()));
+    }
+    install_autoexec = install_group = 1;
 }
 
 // What every failure before the system is touched leaves: the unpacked files stay, the
@@ -427,6 +444,10 @@
     install_pevola = install_gs = install_autoexec = install_group = 0;
     ASSERT_EQ(do_install(), 0) << error_message;
     EXPECT_TRUE(contains(read_file(w.dir.file("system/pevpm.ini")), "Configured=0\n"));
+    // With both system steps off, the settings are the only thing written.
+    EXPECT_EQ(read_file(w.config()), old_config_sys());
+    EXPECT_FALSE(exists(w.dir.file("boot/config.000")));
+    EXPECT_FALSE(exists(w.desktop_entry()));
     unsetenv("SYSTEM_INI");
 }
 
